Adding a group to a palette is written out three times in TPallete, once for each way of adding. Each copy fills the slot and works out the button's place by itself, so a layout change has to be made three times. If a menu object's Init raises, the slot is already counted but the next position has not moved, so the next button lands on top of it. The drawing and press methods also repeat the same focus set-up. Please bring this together. Button positions, pop-up rectangles, ownership and press results must stay as they are when nothing fails.

A palette keeps a group's menu object, its button rectangle and its pressed flag in three parallel arrays under one index. The three methods that add a group, AddToolGroup, AddMenuObjectGroup and AddExistingMenuObject, each carry their own copy of the steps that fill that index. They increment lastGroup, offset buttonTemplate by nextPosition, clear the pressed flag, set the owner and display view, store the object, and move nextPosition.h to the right.

The copies differ in only a few respects. AddMenuObjectGroup puts both the pop-up rectangle and the next button one pixel further right than AddToolGroup does. AddExistingMenuObject sets keptElsewhere to true and never calls Init. Those differences are the real content of the methods, but they are buried among a dozen lines that are the same everywhere. Anyone who changes the spacing has to compare three bodies to see which variations are intended.

The copies also share a weakness in their order. AddToolGroup and AddMenuObjectGroup count the slot and store the object before they call Init, but they move nextPosition.h only after Init has returned. If Init raises, the palette keeps a counted slot and an unmoved position. The next group then gets the same rectangle, and two live slots cover each other.

I want one file-local function, PlaceGroup, that does the whole placement and answers the pop-up rectangle. It takes the palette, the menu object and a gap in pixels. AddToolGroup passes 0 and AddMenuObjectGroup passes 1. AddExistingMenuObject passes 0 and ignores the answer, because it does not initialise the object. The single step, button width plus gap, serves both the pop-up offset and the move of nextPosition.h, and in the present code these two amounts are equal as well.

A concrete case shows that the layout holds. Take a template from 0 to 24 horizontally and a nextPosition.h of 48. Today AddToolGroup makes a button from 48 to 72, passes Init a rectangle from 72 to 96, and leaves nextPosition.h at 72. With PlaceGroup and a gap of 0 the step is 24, which gives the same three results. AddMenuObjectGroup today gives 73 to 97 for the pop-up and 73 for the next position, and a gap of 1 makes the step 25 and yields exactly that.

Now let Init raise inside AddMenuObjectGroup with the same start. Under the present lines nextPosition.h stays at 48, so the following button also runs from 48 to 72 while lastGroup counts both slots. Under the new lines PlaceGroup has already moved the position to 73 when Init runs, so the following button runs from 73 to 97. The slot of the failed object is still counted and the palette still holds the object, as it does now. I do not want to change who frees it in that case.

An alternative is to undo the placement when Init raises, by taking lastGroup back and clearing the slot. That would change ownership, because the caller's object has been handed over by then and somebody would have to free it. Moving the position early solves the overlap without touching that question. The one new thing an Init could observe is that its palette's nextPosition.h has already advanced. An Init that reads it is unlikely, but it is worth a quick search.

Ownership stays in the three methods. Each sets keptElsewhere itself before calling PlaceGroup, so the reader sees at once whether the palette or the caller keeps the object. Passing it as a bool argument would turn every call into a row of bare literals. In AddToolGroup the new object is now made before the slot is counted, so a failed allocation no longer leaves a counted slot without a menu object.

The second repetition lies in the methods that use the arrays afterwards. DrawButton, DrawButtons, MouseUp, SelectCommand and RedrawPressed address two or three arrays for the same index, with a cast at each access. A small PaletteSlot struct of references, answered by SlotAt, gives them one name for a button and everything that belongs to it. Because the members are references into the palette's arrays, setting slot.pressed writes the palette's own flag and not a copy.

I considered turning the three arrays into one array of structs. That would be the more thorough design, but groups, buttons and pressed are public members of TPallete, and other code may well read them directly. A view of references gives this file the same convenience and leaves the class as declared. Code that needs only one of the arrays gains little from SlotAt and can keep indexing directly.

The third repetition is the focus set-up. MouseUp, SelectCommand and PopUpGroupAt each construct a FocusSaver and then compute paletteView && paletteView->Focus(), and RedrawPressed does the same with the test inverted. I fold this into a small class, PaletteFocus, that holds the saver and the answer. The saver has to be the first member, because members are constructed in declaration order and the old focus must be saved before the view is focused.

The lifetimes matter here. In MouseUp the saver sits in an inner block, so the earlier focus returns before pressedGroup is reset, and PaletteFocus stays in that same block. RedrawPressed still returns before it touches any flag when the view cannot be focused. PopUpGroupAt still focuses the view again after RedrawPressed, because the inner PaletteFocus puts back what it found. The comment there names the saver, so it has to name the new class.

Callers should notice nothing in ordinary use. The press tracker goes through MouseDown, MouseHeld and MouseUp, and the conditions that decide MouseUp's answer are unchanged: it answers the command when poppedUp is set or the object is marked initialised, and otherwise calls SelectCommand with false. SelectCommand also computes the same cell. For a group whose first command is 2000, command 2002 selects cell 3 before and after.

Tests should pin the layout of all three ways of adding in one row, including the extra pixel after AddMenuObjectGroup and the keptElsewhere value each method leaves. A further test should use a menu object whose Init raises, catch the failure, add another group and check that the two button rectangles do not overlap. For the focus side, a palette without a view is enough: SelectCommand must still set the cell and the pressed flag, while RedrawPressed must leave the flags alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a palette of buttons in which each button stands for one menu object and shows that
  * object's current cell. The arrays groups, buttons and pressed share one index running from 0 to
- * lastGroup, and nextPosition is the spot where the next button goes. The button template and the
+ * lastGroup, and nextPosition is the spot where the next button goes. Every group enters through
+ * PlaceGroup, which fills the next index and moves nextPosition on. The button template and the
  * view must be set before groups are added, because adding copies both. A press then goes through
  * MouseDown, MouseHeld and MouseUp, which share pressedGroup and poppedUp. Around this sit the
  * table of palettes by mode, the list of command and picture pairs, and the menu ids.
@@ -75,6 +76,52 @@
 fw::TObject* Create() {
   return new T;
 }
+
+// One button of a palette with everything that belongs to it. The members refer into the palette's
+// own arrays, so a write through a slot changes the palette.
+struct PaletteSlot {
+  TMenuCObj*& menu;
+  tb::Rect& button;
+  bool& pressed;
+};
+
+PaletteSlot SlotAt(TPallete& palette, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {palette.groups[k], palette.buttons[k], palette.pressed[k]};
+}
+
+// Gives the menu object the next slot and answers the rectangle its pop-up opens against. That
+// rectangle and the next button both start `gap` pixels right of the new button's right edge.
+// nextPosition moves on here, before the caller runs Init, so that a failing Init cannot make the
+// next button cover this one. Who frees the object is left to the caller, through keptElsewhere.
+tb::Rect PlaceGroup(TPallete& palette, TMenuCObj* menu, std::int16_t gap) {
+  ++palette.lastGroup;
+  const PaletteSlot slot = SlotAt(palette, palette.lastGroup);
+  slot.button = palette.buttonTemplate;
+  tb::OffsetRect(&slot.button, palette.nextPosition.h, palette.nextPosition.v);
+  slot.pressed = false;
+  menu->ownerPalette = &palette;
+  menu->SetDisplayView(palette.paletteView);
+  slot.menu = menu;
+  const std::int16_t step = S16(slot.button.right - slot.button.left + gap);
+  palette.nextPosition.h = S16(palette.nextPosition.h + step);
+  tb::Rect popUp = slot.button;
+  tb::OffsetRect(&popUp, step, 0);
+  return popUp;
+}
+
+// Focuses a palette's view for as long as the object lives and then puts the earlier focus back.
+// Tests false when there is no view or the view cannot draw.
+class PaletteFocus {
+ public:
+  explicit PaletteFocus(fw::TView* view) : focused_(view && view->Focus()) {}
+  explicit operator bool() const { return focused_; }
+
+ private:
+  // Stays the first member, so that the earlier focus is saved before the view is focused.
+  fw::FocusSaver saver_;
+  bool focused_;
+};
 
 }  // namespace
 
@@ -170,23 +217,11 @@
 // next button starts at 72.
 void TPallete::AddToolGroup(std::int16_t count, std::int16_t columns, std::int16_t firstPicture,
                             std::int16_t firstCommand, bool addToCommandList) {
-  ++lastGroup;
-  const auto i = static_cast<std::size_t>(lastGroup);
   if (addToCommandList) AddPaletteCommandEntries(count, firstPicture, firstCommand);
-  tb::Rect button = buttonTemplate;
-  tb::OffsetRect(&button, nextPosition.h, nextPosition.v);
-  buttons[i] = button;
-  pressed[i] = false;
   auto* group = new TPalleteMenuCObj;
-  group->ownerPalette = this;
   group->keptElsewhere = false;
-  group->SetDisplayView(paletteView);
-  groups[i] = group;
-  const std::int16_t w = S16(button.right - button.left);
-  tb::Rect popUp = button;
-  tb::OffsetRect(&popUp, w, 0);
+  const tb::Rect popUp = PlaceGroup(*this, group, 0);
   group->Init(count, columns, firstPicture, firstCommand, popUp);
-  nextPosition.h = S16(nextPosition.h + w);
 }
 
 // Takes ownership of the caller's object, since keptElsewhere is false, and sets up its cells. The
@@ -194,58 +229,36 @@
 void TPallete::AddMenuObjectGroup(TMenuCObj* menu, std::int16_t count, std::int16_t columns,
                                   std::int16_t firstItem, std::int16_t firstCommand) {
   if (!menu) return;
-  ++lastGroup;
-  const auto i = static_cast<std::size_t>(lastGroup);
-  tb::Rect button = buttonTemplate;
-  tb::OffsetRect(&button, nextPosition.h, nextPosition.v);
-  buttons[i] = button;
-  pressed[i] = false;
-  menu->ownerPalette = this;
   menu->keptElsewhere = false;
-  menu->SetDisplayView(paletteView);
-  groups[i] = menu;
-  const std::int16_t w = S16(button.right - button.left);
-  tb::Rect popUp = button;
-  tb::OffsetRect(&popUp, S16(w + 1), 0);
+  const tb::Rect popUp = PlaceGroup(*this, menu, 1);
   menu->Init(count, columns, firstItem, firstCommand, popUp);
-  nextPosition.h = S16(nextPosition.h + w + 1);
 }
 
 // The object stays the caller's: it is not initialised here, and ReleaseGroups drops it without
 // freeing it. It must therefore outlive its use in this palette.
 void TPallete::AddExistingMenuObject(TMenuCObj* menu) {
   if (!menu) return;
-  ++lastGroup;
-  const auto i = static_cast<std::size_t>(lastGroup);
-  tb::Rect button = buttonTemplate;
-  tb::OffsetRect(&button, nextPosition.h, nextPosition.v);
-  buttons[i] = button;
-  pressed[i] = false;
-  menu->ownerPalette = this;
-  menu->SetDisplayView(paletteView);
   menu->keptElsewhere = true;
-  groups[i] = menu;
-  nextPosition.h = S16(nextPosition.h + button.right - button.left);
+  PlaceGroup(*this, menu, 0);
 }
 
 // Does not focus the view itself, so callers must have done so. The availability test uses the
 // group's current command, so the dimming can change with the chosen cell.
 void TPallete::DrawButton(int i, bool isPressed) {
-  TMenuCObj* g = groups[static_cast<std::size_t>(i)];
-  if (!g) return;
-  const tb::Rect& r = buttons[static_cast<std::size_t>(i)];
+  const PaletteSlot slot = SlotAt(*this, i);
+  if (!slot.menu) return;
   const bool dimmed =
       (paletteView && paletteView->IsDimmed()) || !IsCommandAvailable(GroupCommand(i));
-  g->DrawCell(-1, r, isPressed, dimmed);
-  g->DrawPopUpMarks(r);
+  slot.menu->DrawCell(-1, slot.button, isPressed, dimmed);
+  slot.menu->DrawPopUpMarks(slot.button);
 }
 
 void TPallete::DrawButtons(const tb::Rect& area) {
   tb::PenNormal();
   for (int i = 0; i <= lastGroup; ++i) {
+    const PaletteSlot slot = SlotAt(*this, i);
     tb::Rect common;
-    if (tb::SectRect(&buttons[static_cast<std::size_t>(i)], &area, &common))
-      DrawButton(i, pressed[static_cast<std::size_t>(i)]);
+    if (tb::SectRect(&slot.button, &area, &common)) DrawButton(i, slot.pressed);
   }
 }
 
@@ -289,15 +302,14 @@
   if (pressedGroup < 0) return 0;
   std::int16_t result = 0;
   {
-    fw::FocusSaver saver;
-    const bool focused = paletteView && paletteView->Focus();
+    const PaletteFocus focus(paletteView);
     const int i = pressedGroup;
     const std::int16_t command = GroupCommand(i);
     if (command > 0) {
-      pressed[static_cast<std::size_t>(i)] = true;
-      if (focused) DrawButton(i, true);
-      TMenuCObj* g = groups[static_cast<std::size_t>(i)];
-      if (poppedUp || (g && g->initialised))
+      const PaletteSlot slot = SlotAt(*this, i);
+      slot.pressed = true;
+      if (focus) DrawButton(i, true);
+      if (poppedUp || (slot.menu && slot.menu->initialised))
         result = command;
       else
         SelectCommand(command, false);
@@ -311,15 +323,14 @@
 // already showing it are touched. In a group starting at 2000, command 2002 selects cell 3. Other
 // groups' pressed flags are left alone.
 void TPallete::SelectCommand(std::int16_t command, bool isPressed) {
-  fw::FocusSaver saver;
-  const bool focused = paletteView && paletteView->Focus();
+  const PaletteFocus focus(paletteView);
   for (int i = 0; i <= lastGroup; ++i) {
     if (!isPressed && GroupCommand(i) != command) continue;
     if (!GroupHolds(i, command)) continue;
-    TMenuCObj* g = groups[static_cast<std::size_t>(i)];
-    g->SetCurrentCell(S16(command - g->FirstCommand() + 1));
-    pressed[static_cast<std::size_t>(i)] = isPressed;
-    if (focused) DrawButton(i, isPressed);
+    const PaletteSlot slot = SlotAt(*this, i);
+    slot.menu->SetCurrentCell(S16(command - slot.menu->FirstCommand() + 1));
+    slot.pressed = isPressed;
+    if (focus) DrawButton(i, isPressed);
   }
 }
 
@@ -370,13 +381,14 @@
 }
 
 void TPallete::RedrawPressed() {
-  fw::FocusSaver saver;
+  const PaletteFocus focus(paletteView);
   // Without focus the flags stay set, so they still match what is on the screen.
-  if (!paletteView || !paletteView->Focus()) return;
+  if (!focus) return;
   for (int i = 0; i <= lastGroup; ++i) {
-    if (!pressed[static_cast<std::size_t>(i)]) continue;
-    pressed[static_cast<std::size_t>(i)] = false;
-    tb::EraseRect(&buttons[static_cast<std::size_t>(i)]);
+    const PaletteSlot slot = SlotAt(*this, i);
+    if (!slot.pressed) continue;
+    slot.pressed = false;
+    tb::EraseRect(&slot.button);
     DrawButton(i, false);
   }
 }
@@ -398,15 +410,14 @@
 }
 
 void TPallete::PopUpGroupAt(tb::Point point) {
-  fw::FocusSaver saver;
-  const bool focused = paletteView && paletteView->Focus();
+  const PaletteFocus focus(paletteView);
   pressedGroup = GroupIndexAt(point);
   if (pressedGroup < 0) return;
-  TMenuCObj* g = groups[static_cast<std::size_t>(pressedGroup)];
+  TMenuCObj* g = SlotAt(*this, pressedGroup).menu;
   if (!g || g->CellCount() <= 1) return;
-  if (focused) {
+  if (focus) {
     RedrawPressed();
-    // RedrawPressed works under a FocusSaver of its own, so the view is focused again before this
+    // RedrawPressed works under a PaletteFocus of its own, so the view is focused again before this
     // button is drawn.
     paletteView->Focus();
     DrawButton(pressedGroup, true);
